In the extended data code of database objects, the value type of each group code is written out separately for reading a chain, for measuring it and for building buffers. These lists can drift apart without any error. Please state it once, and separate the checking of a given chain from setXData's work on the object.

setXData also records the object with the active transaction before it has looked at the chain, so a refused call leaves a record of a change that did not happen. Record the object once the new data is accepted. Error codes, their order and stored data stay as they are.

The extended data code answers one question in three places: what kind of value does a group code carry? ItemOf answers it when it turns a resbuf into an XDataItem, XDataSize answers it when it counts bytes, and BufferOf answers it when it builds a resbuf again. Each has its own switch over numeric codes such as 1004, 1010 to 1013 and 1040 to 1042. On top of that, IsApp, FindApp and the loop in setXData compare with 1001, and the loop also compares with 1002.

The three switches agree today, but they do not fail in the same way when they disagree. The default of ItemOf returns eInvalidResBuf, while the defaults of XDataSize and BufferOf treat the item as text. A code added to ItemOf alone is therefore accepted and then measured and rebuilt as a string. The compiler says nothing, because all of the labels are plain integers.

A hypothetical code 1014 for another point shows the danger. If only ItemOf learns it, the three reals go into item.values and item.text stays empty. XDataSize then counts 2 + 2 + 0 = 4 bytes where a point should count 2 + 24 = 26, and BufferOf fills rstring with an empty string instead of filling rpoint. With a single classification, giving 1014 the point kind makes all three functions handle it correctly together.

So I introduce an ItemKind enumeration and one function, KindOfCode, that maps a code to its kind. The switches then run over kinds. The kinds follow the way a value is held: bytes, point, real, short, long and text. The application name and the brace are texts too, but they get kinds of their own because both have an extra rule when they are read and both matter to the structure of the chain.

The internal header already declares arxi::KindOfType, which says what the value of any result buffer type is. I considered using it, but it covers every buffer type and has a single string kind, so it cannot tell 1001 or 1002 from 1000. It would also leave open which types are legal in extended data. A small classification next to the code that needs it is clearer, and it does not tie the accepted codes to another file's table.

Codes outside the accepted set need care. ItemOf must keep refusing them with eInvalidResBuf. XDataSize and BufferOf, however, work on stored items, and some of those probably come from the drawing reader and not through setXData. I keep their present behaviour, which is to treat an unknown code as text, by letting kOther fall into the default of both switches. Tightening that would change what is returned for existing drawings, and nothing here calls for it.

The second problem is in setXData. Its first statement is beginModify, and according to the comment in dbmain.h that call records the object for the active transaction. Everything that can refuse the data comes later: a malformed buffer, unbalanced braces, an unregistered application and the size limit. The stored data is safe in all of these cases, because the function works on a copy and swaps it in at the end. The transaction, though, has already been told about a change that never takes place.

Take an object that a transaction holds for write, and a chain with a 1001 item "ACAD" followed by a 1002 item "}". Under the present lines beginModify runs first and the object is recorded. Then the loop opens a group for ACAD, the depth goes from 0 to -1, and the call returns eInvalidResBuf. Under the new lines the write check passes, the reading of the chain returns eInvalidResBuf at the same item, and beginModify is not reached. The caller gets the same error, and the transaction has nothing to record.

Moving beginModify to the end on its own would change which error wins. An object that is not open for write, given a malformed chain, gets eNotOpenForWrite today, and it would get eInvalidResBuf if the chain were read first. I therefore ask isWriteEnabled at the top and return eNotOpenForWrite from there. The header says that it is also true for an object in no database, so such objects still pass. Further down, beginModify sits directly before the swap, which satisfies its need to run while the object still has its old state.

Reading the chain does not need the object at all, so it becomes a free function, ReadGroups, beside ItemOf. It skips a leading -3 buffer, starts a group at each 1001 item, refuses items that come before the first group, and follows the brace depth. What remains in setXData is what concerns the object: write access, registration, merging, the size limit and the swap. I leave registration and merging in place, because they already work on finished groups and moving them would bring nothing.

The brace rules have to survive the move exactly. A 1001 item while the depth is not 0 is refused, a closing brace that takes the depth below 0 is refused, and a chain that ends with the depth not 0 is refused. The order inside one step matters too: ItemOf validates the buffer first, and only then is its place in the chain checked. Every one of these failures returns eInvalidResBuf, as it does now. A NULL chain still gives no groups and succeeds.

An ordinary chain shows that the accepted path is unaffected. For a 1001 item "ACAD" and a 1070 item with the value 7, both versions produce one group of two items. XDataSize counts 2 + 2 + 4 = 8 for the name and 2 + 2 = 4 for the integer, so 12 bytes in all, and the limit of 16383 is still checked after merging. The host program passes its own chain to setXData and reads the status back, and it gets the same status as before.

One small gain comes with the loop. Each item is copied into its group at present, including its text and bytes, although the local item is thrown away right afterwards. In ReadGroups I move it instead, which is safe because the kind and the brace depth are worked out before the move. That needs the utility header.

A test should pin down both halves. For the codes, one item of each accepted code should go through setXData and come back from xData with its value intact, and an unlisted code such as 1006 should give eInvalidResBuf. For the transaction, a refused chain on an object held for write should return its error and leave the data as it was, while an accepted chain should still be undone when the transaction is aborted. A malformed chain on an object that is open only for read should still give eNotOpenForWrite, since that order is the easiest thing to lose here.

@@ -1,5 +1,6 @@
 // Database objects: identity, open state, erasing and extended data per application.
 #include <cstring>
+#include <utility>
 
 #include "acutmem.h"
 #include "dbinternal.h"
@@ -17,8 +18,29 @@
 // 16383 still passes.
 const size_t kMaxXDataBytes = 16383;
 
+// What the value of an extended data item is, and so which member of a buffer and of XDataItem
+// holds it. An application name and a brace are texts with rules of their own.
+enum class ItemKind { kApp, kText, kBrace, kBytes, kPoint, kReal, kShort, kLong, kOther };
+
+// The one place that assigns group codes to kinds: reading, measuring and building items all go by
+// it.
+ItemKind KindOfCode(short code) {
+  switch (code) {
+    case 1001: return ItemKind::kApp;
+    case 1000: case 1003: case 1005: return ItemKind::kText;
+    case 1002: return ItemKind::kBrace;
+    case 1004: return ItemKind::kBytes;
+    case 1010: case 1011: case 1012: case 1013: return ItemKind::kPoint;
+    case 1040: case 1041: case 1042: return ItemKind::kReal;
+    case 1070: return ItemKind::kShort;
+    case 1071: return ItemKind::kLong;
+    // Refused by ItemOf. An item that is stored with such a code is measured and built as a text.
+    default: return ItemKind::kOther;
+  }
+}
+
 bool IsApp(const XDataItem& item, const std::u16string& name) {
-  return item.code == 1001 && arxi::EqualNoCase(item.text, name);
+  return KindOfCode(item.code) == ItemKind::kApp && arxi::EqualNoCase(item.text, name);
 }
 
 // The items of one application: [begin, end) of its 1001 item and its data.
@@ -33,7 +55,7 @@
     // The group runs to the next 1001 item or the end of the list. In 1001 A, 1000, 1001 B, 1070,
     // application B gives [2, 4).
     end = i + 1;
-    while (end < items.size() && items[end].code != 1001) ++end;
+    while (end < items.size() && KindOfCode(items[end].code) != ItemKind::kApp) ++end;
     return;
   }
 }
@@ -44,12 +66,12 @@
   size_t size = 0;
   for (const XDataItem& item : items) {
     size += 2;
-    switch (item.code) {
-      case 1004: size += 1 + item.bytes.size(); break;
-      case 1010: case 1011: case 1012: case 1013: size += 24; break;
-      case 1040: case 1041: case 1042: size += 8; break;
-      case 1070: size += 2; break;
-      case 1071: size += 4; break;
+    switch (KindOfCode(item.code)) {
+      case ItemKind::kBytes: size += 1 + item.bytes.size(); break;
+      case ItemKind::kPoint: size += 24; break;
+      case ItemKind::kReal: size += 8; break;
+      case ItemKind::kShort: size += 2; break;
+      case ItemKind::kLong: size += 4; break;
       default: size += 2 + arxi::ToUtf8(item.text).size(); break;
     }
   }
@@ -58,21 +80,20 @@
 
 // One buffer of a chain given to setXData as an item.
 Acad::ErrorStatus ItemOf(const resbuf* rb, XDataItem& item) {
+  const ItemKind kind = KindOfCode(rb->restype);
   item.code = rb->restype;
-  switch (rb->restype) {
-    case 1000: case 1001: case 1003: case 1005:
+  switch (kind) {
+    case ItemKind::kApp: case ItemKind::kText: case ItemKind::kBrace:
       if (rb->resval.rstring == NULL) return Acad::eInvalidResBuf;
       item.text = rb->resval.rstring;
       // A group is found again by its name, so the 1001 item cannot be empty.
-      if (rb->restype == 1001 && item.text.empty()) return Acad::eInvalidResBuf;
+      if (kind == ItemKind::kApp && item.text.empty()) return Acad::eInvalidResBuf;
+      // A 1002 item is an opening or closing brace and nothing else; the depth count in ReadGroups
+      // relies on this.
+      if (kind == ItemKind::kBrace && item.text != u"{" && item.text != u"}")
+        return Acad::eInvalidResBuf;
       return Acad::eOk;
-    case 1002:
-      if (rb->resval.rstring == NULL) return Acad::eInvalidResBuf;
-      item.text = rb->resval.rstring;
-      // A 1002 item is an opening or closing brace and nothing else; the depth count in setXData
-      // relies on this.
-      return item.text == u"{" || item.text == u"}" ? Acad::eOk : Acad::eInvalidResBuf;
-    case 1004: {
+    case ItemKind::kBytes: {
       const ads_binary& chunk = rb->resval.rbinary;
       // A null buffer is accepted only with length 0. The length is checked before it is used to
       // form the end of the copied range.
@@ -81,16 +102,44 @@
       item.bytes.assign(chunk.buf, chunk.buf + chunk.clen);
       return Acad::eOk;
     }
-    case 1010: case 1011: case 1012: case 1013:
+    case ItemKind::kPoint:
       for (int i = 0; i < 3; ++i) item.values[i] = rb->resval.rpoint[i];
       return Acad::eOk;
-    case 1040: case 1041: case 1042:
+    case ItemKind::kReal:
       item.values[0] = rb->resval.rreal;
       return Acad::eOk;
-    case 1070: item.integer = rb->resval.rint; return Acad::eOk;
-    case 1071: item.integer = rb->resval.rlong; return Acad::eOk;
+    case ItemKind::kShort: item.integer = rb->resval.rint; return Acad::eOk;
+    case ItemKind::kLong: item.integer = rb->resval.rlong; return Acad::eOk;
     default: return Acad::eInvalidResBuf;
   }
+}
+
+// Reads a chain given to setXData into one list of items per 1001 item, in the order of the chain;
+// each list starts with its 1001 item. A leading -3 buffer is skipped, and a NULL chain gives no
+// lists. Only the chain itself is checked here, not whether the applications are registered.
+Acad::ErrorStatus ReadGroups(const resbuf* rb, std::vector<std::vector<XDataItem>>& apps) {
+  if (rb != NULL && rb->restype == -3) rb = rb->rbnext;
+  int depth = 0;
+  for (; rb != NULL; rb = rb->rbnext) {
+    XDataItem item;
+    if (Acad::ErrorStatus es = ItemOf(rb, item)) return es;
+    const ItemKind kind = KindOfCode(item.code);
+    if (kind == ItemKind::kApp) {
+      // Braces must close within their own application's group. The check after the loop does the
+      // same for the last group.
+      if (depth != 0) return Acad::eInvalidResBuf;
+      apps.emplace_back();
+    } else if (apps.empty()) {
+      return Acad::eInvalidResBuf;
+    } else if (kind == ItemKind::kBrace) {
+      depth += item.text == u"{" ? 1 : -1;
+      // Refuses a closing brace that comes first: "}" then "{" would end at depth 0 but passes
+      // through -1.
+      if (depth < 0) return Acad::eInvalidResBuf;
+    }
+    apps.back().push_back(std::move(item));
+  }
+  return depth == 0 ? Acad::eOk : Acad::eInvalidResBuf;
 }
 
 // The buffer gets its own copies of text and bytes, so it does not depend on the item afterwards.
@@ -99,19 +148,19 @@
 resbuf* BufferOf(const XDataItem& item) {
   resbuf* rb = acutNewRb(item.code);
   if (rb == NULL) return NULL;
-  switch (item.code) {
-    case 1004:
+  switch (KindOfCode(item.code)) {
+    case ItemKind::kBytes:
       rb->resval.rbinary.clen = static_cast<short>(item.bytes.size());
       rb->resval.rbinary.buf = static_cast<char*>(acad_malloc(item.bytes.size()));
       if (rb->resval.rbinary.buf == NULL) break;
       if (!item.bytes.empty()) std::memcpy(rb->resval.rbinary.buf, item.bytes.data(), item.bytes.size());
       return rb;
-    case 1010: case 1011: case 1012: case 1013:
+    case ItemKind::kPoint:
       for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = item.values[i];
       return rb;
-    case 1040: case 1041: case 1042: rb->resval.rreal = item.values[0]; return rb;
-    case 1070: rb->resval.rint = static_cast<short>(item.integer); return rb;
-    case 1071: rb->resval.rlong = item.integer; return rb;
+    case ItemKind::kReal: rb->resval.rreal = item.values[0]; return rb;
+    case ItemKind::kShort: rb->resval.rint = static_cast<short>(item.integer); return rb;
+    case ItemKind::kLong: rb->resval.rlong = item.integer; return rb;
     default:
       rb->resval.rstring = acutNewString(item.text.c_str());
       if (rb->resval.rstring == NULL) break;
@@ -262,31 +311,12 @@
 // Works on a copy that is swapped in at the end, so an error at any step leaves the stored data as
 // it was.
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) {
-  if (Acad::ErrorStatus es = beginModify()) return es;
-  const resbuf* rb = xdata;
-  if (rb != NULL && rb->restype == -3) rb = rb->rbnext;
+  // Write access comes first, so that an object not open for write gives this error whatever the
+  // chain holds. beginModify waits until the new data is accepted.
+  if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   // Each application's new items, checked before anything changes.
   std::vector<std::vector<XDataItem>> apps;
-  int depth = 0;
-  for (; rb != NULL; rb = rb->rbnext) {
-    XDataItem item;
-    if (Acad::ErrorStatus es = ItemOf(rb, item)) return es;
-    if (item.code == 1001) {
-      // Braces must close within their own application's group. The check after the loop does the
-      // same for the last group.
-      if (depth != 0) return Acad::eInvalidResBuf;
-      apps.emplace_back();
-    } else if (apps.empty()) {
-      return Acad::eInvalidResBuf;
-    } else if (item.code == 1002) {
-      depth += item.text == u"{" ? 1 : -1;
-      // Refuses a closing brace that comes first: "}" then "{" would end at depth 0 but passes
-      // through -1.
-      if (depth < 0) return Acad::eInvalidResBuf;
-    }
-    apps.back().push_back(item);
-  }
-  if (depth != 0) return Acad::eInvalidResBuf;
+  if (Acad::ErrorStatus es = ReadGroups(xdata, apps)) return es;
   // Each application must be registered in the object's database. An object in no database skips
   // this check.
   if (AcDbDatabase* db = database()) {
@@ -312,6 +342,9 @@
   }
   // Measured after merging, because groups that the call did not mention count too.
   if (XDataSize(result) > kMaxXDataBytes) return Acad::eXdataSizeExceeded;
+  // Nothing can refuse the data any more. A refused call returns above, so the transactions are not
+  // told of a change that does not happen.
+  if (Acad::ErrorStatus es = beginModify()) return es;
   m_impl->xdata.swap(result);
   return Acad::eOk;
 }
